A finger's touch state doesn't match its motion. A repeated touch-down at a new position for a finger already down changes the touch's position, but neither its phase nor the primary pointer it drives. A move report at an unchanged position marks a resting finger as Moved. Phase and pointer should follow the actual position, so that games can trust them.

TouchDown and TouchMove disagree about what a new position means for a finger that is already tracked. When FindTouch returns an entry, TouchDown writes t->position and returns, so the phase stays as it was and pointerPosition_ is not written even if that finger is primaryFinger_. TouchMove has the opposite fault: it sets TouchPhase::Moved on any call for a touch that is past Began, without comparing p with the position already stored. An input source that reports a finger again for some reason other than motion, such as a pressure change, would probably trigger this.

Take finger 0 as the primary finger, Stationary at (100, 200), with the pointer at the same place. Today TouchDown(0, {300, 200}) leaves the touch at (300, 200) but still Stationary, while PointerPosition() still returns (100, 200). With the change the touch is Moved, and both positions are (300, 200). From the same starting state, TouchMove(0, {100, 200}) gives Moved today, although nothing has moved; with the change the touch stays Stationary.

I treat a repeated down as a move and let TouchDown call TouchMove, because that function already holds the rule for Began and the pointer update. Copying the pointer assignment into TouchDown would fix the stale position, but it would leave the phase wrong and keep the rule in two places. Ending the old touch and starting a new one is another option, but it would give callers a second press that they do not get now. The position check belongs in TouchMove, so that a repeated down at the same position also leaves the phase alone, as it does today.

The comparison is exact, so even a tiny displacement still counts as motion. A finger that moves away and back before the phase is reset stays Moved, because the check never sets a phase back. A touch that is still Began stays Began in both functions. The jumpycat benchmark lifts finger 0 before pressing it again, so it should not depend on the repeated-down path. Tests should pin down both examples, a repeated down while the touch is Began, and a repeated down from a finger that is not primary, which must leave the pointer where it is.

@@ -100,8 +100,10 @@
 }
 
 void Input::TouchDown(int fingerId, glm::vec2 p) {
-    if (Touch* t = FindTouch(fingerId)) {
-        t->position = p;
+    if (FindTouch(fingerId)) {
+        // A repeated down for a finger that is already down counts as a move: it starts no second
+        // touch and no second press, but the phase and the primary pointer follow it.
+        TouchMove(fingerId, p);
         return;
     }
     touches_.push_back({fingerId, p, TouchPhase::Began});
@@ -113,7 +115,10 @@
 }
 
 void Input::TouchMove(int fingerId, glm::vec2 p) {
-    if (Touch* t = FindTouch(fingerId)) {
+    Touch* t = FindTouch(fingerId);
+    // A report at the position already known is no motion, so a resting finger keeps its phase.
+    // One that moved away and back within the frame stays Moved.
+    if (t && t->position != p) {
         t->position = p;
         // A touch that moves in its first frame stays Began, or readers would miss its start.
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
